The polynomial tests leave parts of the output contract of `roots` and `polyval` unchecked. For `roots`, cover coefficient vectors with zeros at both ends, a negative leading coefficient, and a degree-five polynomial whose zero root must come before two conjugate pairs. For `polyval`, cover the returned reference, the orientation taken from x, elements of y beyond the length of x, an empty x, a constant polynomial, a mu with more than two elements, and mu together with a `PolyResult`. Without these checks, a mistake in such a case could go unnoticed. Library behaviour must stay as it is.

The tests near the end of the `roots` table check two separate things. `{0, 0, 1, -2}` shows that leading zeros lower the degree, and `{2, 0, 2}` shows that a conjugate pair arrives with the positive imaginary part first. What I miss is the combination of zeros at both ends, because that is where the index arithmetic is easiest to get wrong. The count of zero roots depends on the last nonzero coefficient, while the degree of the rest depends on the distance between the first and the last one.

A concrete input is `{0, 1, -1, 0}`, which is x^2 - x with a superfluous leading zero. As I know `roots`, it writes one 0 per trailing zero coefficient and then the eigenvalues, so the result is 0 followed by 1. The nearby cases would still pass if the degree were computed from the full vector length whenever a trailing zero is present. With the new row, the expected list is exactly `{0, 0}` and `{1, 0}`, so a wrong count or order fails.

I add two more rows of the same kind. `{0, 0, 4, 0, 0}` has a single nonzero coefficient in the middle, so it has two zero roots and nothing left for the eigenvalue routine. `{-2, 6}` has the root 3 and pins the division by a negative leading coefficient: forgetting to divide would give -6, and losing the sign would give -3. All three have at most one nonzero root, so I do not have to assume anything about the order of distinct real eigenvalues.

A small table does not say much about higher degrees, so I also want one larger polynomial. I take -2x(x^2 - 2x + 5)(x^2 + 4x + 13), whose coefficients are -2, -4, -20, 12, -130 and 0, and I put an extra zero in front. Its roots are 0, 1 +- 2i and -2 +- 3i. This puts a leading zero, a trailing zero, a negative leading coefficient and two complex pairs into one call.

The order of the two pairs is decided by the eigenvalue routine, and I do not want the test to depend on it. Comparing against a fixed list, as the table does, would therefore be too strict here, and sorting the result would hide the order inside each pair. Instead I check what is promised: the first root is exactly zero, each following pair has its positive imaginary part first, and the second member of the pair is the conjugate of the first.

To check that these numbers really are roots, I evaluate the polynomial at them. `polyval` is no help for this, because it works on real values and stores floats. A short Horner loop over `cplx<double>` does the job, and I call it `valueAt`. At 1 + 2i the exact value is 0, and the test accepts a magnitude up to 1e-10, which leaves room for rounding with coefficients as large as 130.

The residual alone would accept the same pair returned twice. The sum of the four real parts closes that hole: the correct set gives 2 - 4 = -2, while 1 +- 2i twice would give 4 and -2 +- 3i twice would give -8. I prefer this sum to a matching loop, because it is one line and its expected value is easy to verify by hand.

On the `polyval` side, the existing call with a `PolyResult` checks the notice and the plain values 3, 6 and 11. It passes no `mu`, so a change that skipped the centring whenever a record is given would go unnoticed there. I add a second call with both arguments, expecting the same notice and the centred values 2.25, 3 and 4.25. It needs its own `CaptureStderr`, because `text()` ends the capture of the first one.

The next gap is what `polyval` does to y apart from its values. It copies the column flag from x, writes one value per element of x, and returns y itself. I use 2x - 1 with a column x of 1 and 3 and a y of three elements that start at 9. The store must become 1, 5 and 9, so the last element proves that nothing is written past the length of x. The returned reference must have the address of y, and y must report itself as a column.

The same test then turns x into a row and expects y to follow. This matters because an implementation that only ever sets the flag would pass the column half. Finally, an empty x must leave the store at 1, 5 and 9. I considered a `GrelmVector` for y, but a `VectorRange` over a plain `std::vector` makes the untouched element easier to compare and matches the style of the neighbouring tests.

A last test covers two limits of the arguments. A constant polynomial `{7}` has no further Horner step, so every y must be 7 even when `mu` is given. For `mu` itself, the error text asks for at least 2 elements, so a longer vector is valid. With `{1, 2, 100}` and x^2 + 2x + 3, the values at 0, 1 and 2 must again be 2.25, 3 and 4.25, because only the first two elements take part.

I leave one behaviour deliberately unpinned. When `mu` is too short, y has probably already been filled with the leading coefficient by the time the error is thrown, and that looks like an accident of the order of statements rather than something callers should rely on. All the float values I compare exactly are small multiples of a quarter, so exact equality is safe. The opening comment also has to mention the evaluation at the roots and the checks on y, since it describes what this set of tests covers.

@@ -2,8 +2,10 @@
  * Tests roots, which returns the complex roots of a coefficient vector with the highest power
  * first, and polyval, which evaluates coefficients at each x. polyval can optionally centre x by
  * mu. roots sets its output to exactly the root count and gives none for a vector that is empty,
- * all zero or constant. The polyval tests trace Horner values by hand and check the error texts
- * for a coefficient vector that is empty and a mu that is too short.
+ * all zero or constant. The roots of a degree-five polynomial are checked by evaluating it at
+ * them. The polyval tests trace Horner values by hand, check that y takes its orientation and the
+ * number of written elements from x, and check the error texts for a coefficient vector that is
+ * empty and a mu that is too short.
  */
 #include "grelm/Polynomials.h"
 
@@ -22,6 +24,15 @@
 using namespace grelm_test;
 using namespace grelm::Container;
 using grelm::grelm_cplx_class::cplx;
+
+// The polynomial with coefficients c at the complex point z, by Horner's rule in double precision.
+cplx<double> valueAt(std::vector<double> const& c, cplx<double> const& z)
+{
+    cplx<double> value;
+    for (double const coefficient : c)
+        value = value * z + cplx<double>(coefficient);
+    return value;
+}
 
 TEST(RootsTest, RootsInTheEigenvalueRoutinesOrder)
 {
@@ -39,6 +50,11 @@
         {{0, 0, 1, -2}, {{2, 0}}},
         // x^2 + 1: the conjugate pair comes with the positive imaginary part first.
         {{2, 0, 2}, {{0, 1}, {0, -1}}},
+        // Zeros at both ends: the trailing ones give zero roots, the leading ones give none.
+        {{0, 1, -1, 0}, {{0, 0}, {1, 0}}},
+        {{0, 0, 4, 0, 0}, {{0, 0}, {0, 0}}},
+        // A negative leading coefficient: -2x + 6.
+        {{-2, 6}, {{3, 0}}},
     };
     for (Case const& c : cases) {
         // The output starts with nine elements to show that roots resizes it to the exact root
@@ -74,6 +90,27 @@
     EXPECT_NEAR(r[pair + 1].im, -2.0, 1e-12);
 }
 
+TEST(RootsTest, ZeroRootThenTwoConjugatePairs)
+{
+    // -2x (x^2 - 2x + 5)(x^2 + 4x + 13): 0, then 1 +- 2i and -2 +- 3i with either pair first.
+    std::vector<double> const c = {0, -2, -4, -20, 12, -130, 0};
+    GrelmVector<cplx<double>> r;
+    grelm::base_algo::roots(dvec(c), r);
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[0].re, 0.0);
+    EXPECT_EQ(r[0].im, 0.0);
+    double realSum = 0;
+    for (int i = 1; i < r.size(); i += 2) {
+        EXPECT_GT(r[i].im, 0.0) << i;
+        EXPECT_NEAR(r[i + 1].re, r[i].re, 1e-12) << i;
+        EXPECT_NEAR(r[i + 1].im, -r[i].im, 1e-12) << i;
+        EXPECT_NEAR(grelm::grelm_cplx_class::abs(valueAt(c, r[i])), 0.0, 1e-10) << i;
+        realSum += r[i].re + r[i + 1].re;
+    }
+    // The same pair twice would give 4 or -8 here.
+    EXPECT_NEAR(realSum, -2.0, 1e-12);
+}
+
 TEST(PolyvalTest, HornerWithOptionalCentring)
 {
     std::vector<double> p = {1, 2, 3};
@@ -102,6 +139,49 @@
     grelm::poly::polyval(coefficients, x, y, &result);
     EXPECT_EQ(err.text(), "polyval:: PolyResult struct argument not yet supported !\n");
     EXPECT_EQ(store, (std::vector<float>{3, 6, 11}));
+
+    // With both arguments the notice is printed and x is still centred.
+    testing_support::CaptureStderr errWithMu;
+    grelm::poly::polyval(coefficients, x, y, &result, &mu);
+    EXPECT_EQ(errWithMu.text(), "polyval:: PolyResult struct argument not yet supported !\n");
+    EXPECT_EQ(store, (std::vector<float>{2.25f, 3, 4.25f}));
+}
+
+TEST(PolyvalTest, OrientationAndLengthComeFromX)
+{
+    std::vector<double> p = {2, -1};
+    VectorRange<double const> coefficients(p.data(), 2);
+    GrelmVector<float> x = vec({1, 3}, true);
+    std::vector<float> store = {9, 9, 9};
+    VectorRange<float> y(store.data(), 3);
+    // 2x - 1 gives 1 and 5; the third element of y lies past the end of x and keeps its 9.
+    VectorRange<float>& returned = grelm::poly::polyval(coefficients, x, y);
+    EXPECT_EQ(&returned, &y);
+    EXPECT_TRUE(y.isColumn());
+    EXPECT_EQ(store, (std::vector<float>{1, 5, 9}));
+
+    x.setColumn(false);
+    grelm::poly::polyval(coefficients, x, y);
+    EXPECT_FALSE(y.isColumn());
+
+    // An empty x writes no element.
+    grelm::poly::polyval(coefficients, GrelmVector<float>(), y);
+    EXPECT_EQ(store, (std::vector<float>{1, 5, 9}));
+}
+
+TEST(PolyvalTest, ConstantPolynomialAndLongMu)
+{
+    GrelmVector<float> x = vec({0, 1, 2});
+    GrelmVector<float> mu = vec({1, 2, 100});
+    std::vector<float> store(3);
+    VectorRange<float> y(store.data(), 3);
+    std::vector<double> seven = {7};
+    grelm::poly::polyval(VectorRange<double const>(seven.data(), 1), x, y, nullptr, &mu);
+    EXPECT_EQ(store, (std::vector<float>{7, 7, 7}));
+    // Only the first two elements of mu take part: (x - 1) / 2 in x^2 + 2x + 3.
+    std::vector<double> p = {1, 2, 3};
+    grelm::poly::polyval(VectorRange<double const>(p.data(), 3), x, y, nullptr, &mu);
+    EXPECT_EQ(store, (std::vector<float>{2.25f, 3, 4.25f}));
 }
 
 TEST(PolyvalTest, Errors)
